An automatic slur on a staff line takes its arc only from its two end notes. When a note of the same melodic layer between the ends reaches further out, with its head or its stem, the slur runs through it and is hard to read. Such a slur should bulge far enough to pass those notes, up to a sensible largest height, while its ends stay at the notes they belong to. Slur parts cut at a line start or end need the same. Ties, legacy curves and uncut slurs with shape numbers must look as they do today.

The automatic slur ends up in `drawArcCurve` with two rows, `slurEndRow(y0, above, head)` and `slurEndRow(y1, above, tail)`. From these and the two columns the function builds one elliptical arc, shears it when the rows differ, and fills it. Nothing between the two columns is looked at, so the height of the arc depends on the span and the end rows alone. A melody that climbs and comes back down between the ends goes straight through the curve.

Take a slur above, from column 10 to column 14, with both end rows at 23, and suppose that a column is two rows wide. The middle of the present arc then stands about 1.6 rows above its ends, near row 21.4. A chord in column 12 with its top head on row 15 and its stem down lies more than six rows above that. The slur therefore passes well below the head, on the wrong side of the note.

The distance to keep already exists in the code. `slurEndRow` puts an end two rows off the head, or one row past the stem's tip when the stem stands on the curve's side. A chord between the ends deserves the same distance, so I use the same function for it, with the chord's top row for a slur above and its bottom row for one below. In the example the outer edge of the slur has to reach row 13 at column 12.

There are several ways to get there. Moving the whole curve outwards is the simplest, but it detaches the ends from their notes, and the description of the staff curves promises ends a space off the heads or past the stems. Making the ellipse taller means solving its geometry again together with the shear. Moving the two inner Bezier points is cheaper: the ends stay fixed, and the x coordinate of every point on the curve stays the same, because only y changes.

That last property lets each chord be treated on its own. I find the parameter `t` at which the curve passes the chord's x, compare the curve's y with the y it has to reach, and call the difference `missing`. Moving both inner points by some amount raises the curve at `t` by `3 * t * (1 - t)` of that amount. The lift needed for one chord is `missing` divided by this share, and the largest lift over the chords clears all of them unless the limit applies.

In the example the chord sits close to the middle, where the share is 0.75. The curve is about 8.4 rows short of row 13, so the inner points move by roughly 11 rows and the middle of the outer edge arrives at row 13. With the chord's top head on row 23 instead, the required row is 21, the arc near 21.4 is short by less than half a row, and the lift is about half a row. With the head on row 25 nothing is missing, and the arc is exactly today's.

Close to an end the share approaches zero, and a high note right beside the first one would ask for an absurdly tall slur. I therefore limit the lift of the inner points to eight staff spaces, which is sixteen rows and raises the middle of an uncut slur by at most six spaces. Beyond that limit a slur can still touch an extreme neighbour of its end note. I prefer that to a curve that wanders into the line above.

A part cut at a line end needs slightly different treatment. It is half of an arc, and its cut end is the arc's highest point rather than a note. If only the inner points moved, the curve would sag back towards the cut. So the cut end moves along with the inner points, which keeps its tangent there, while the end at the note stays fixed. The share then gains the weight of that end point, and at `t` equal to 0.5 it is 0.875 instead of 0.75.

The choice of chords matters as well. I look only at the melodic layer of the slur's own end chord, taken from the head, or from the tail when there is no head. If every layer counted, a slur forced below the upper voice would be pushed beneath the lower voice too, which is wrong engraving. When neither end stands on a note there is no layer to follow, and the arc stays as it is.

The columns must leave out the end notes themselves. Ends are fractional, so an end at 4.8 belongs to column 5, and rounding decides this: the scan starts one column after the rounded head and stops one before the rounded tail. For a cut part it starts at the first note column or runs to the last column. Since a cut part is drawn only over half of its span, chords whose x lies outside the drawn curve are skipped.

For the x of a chord I take `stemX` when its stem stands on the slur's side, and `centreX` otherwise, because that is where the outermost point lies. `StaffChordAt` keeps its results for the rest of the pass, so asking for each column between the ends should be cheap. For a beamed chord `stemTipRow` gives the tip of an unbeamed stem, and the beam itself may stand a little elsewhere. The slur's ends already live with that approximation.

The parameter list of `drawArcCurve` is long already, and the search for chords needs most of the same values: both columns, both cut flags, the line and its display position. I gather them in one small struct that `DrawStaffCurve` fills once, after a part coming in at the line start has had its `x0` adjusted. The points to clear become an optional last argument. The legacy curves, tie segments and ties do not pass it, so their geometry does not change.

Slurs with shape numbers that are drawn whole do not go through this arc, and I leave them alone, because the user has chosen their shape in the dialog. When such a slur is cut at a line end, it already falls back to the arc and so gets the clearance as well. Separately, the order in which `drawArcCurve` hands `cutOut` and `cutIn` to `fillCrescent` looks doubtful to me. It concerns only the thickness at the ends, so I keep it as it is, and it should be checked on its own.

A test should draw a slur over a chord that stands well above both ends and check that the outline at that chord reaches the required row while its end points stay put. The mirrored case below the notes needs the same check, and so does a part cut at the line start, whose cut end has to rise with the curve. A slur over notes of one height should give exactly today's outline, and a high note in another layer should change nothing. One case with an extreme neighbour of the end note should pin down the limit of eight spaces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "marks/mark_metrics.h"
 #include "marks/slur_arc.h"
@@ -23,6 +24,18 @@
 constexpr double TieRows = 1.2;
 // Thickness of a curve in its middle, staff spaces.
 constexpr double CurveThickness = 0.2;
+// The furthest the inner Bezier points of a slur move out to clear the
+// chords between its ends, staff spaces.
+constexpr double LargestSlurLift = 8;
+
+// The part of a curve drawn on one line: its ends in columns, whether it is
+// cut at the line's start or at its end, and the grid line with the display
+// position it is shown at.
+struct CurveSpan {
+    double x0 = 0, x1 = 0;
+    bool cutIn = false, cutOut = false;
+    long line = 0, position = 0;
+};
 
 // The arc of the numbered curves between two columns, as the parts of an
 // ellipse from `fromAngle` to `toAngle`, as a cubic Bezier (twips, y down),
@@ -70,6 +83,27 @@
     return {p0, p0 - k * a.slope(to), p3 + k * a.slope(from), p3};
 }
 
+QPointF bezierPoint(const std::array<QPointF, 4>& b, double t)
+{
+    const double s = 1 - t;
+    return b[0] * (s * s * s) + b[1] * (3 * s * s * t) + b[2] * (3 * s * t * t) + b[3] * (t * t * t);
+}
+
+// The parameter at which a curve running from left to right passes `x`,
+// which lies between its ends.
+double bezierParameter(const std::array<QPointF, 4>& b, double x)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (low + high) / 2;
+        if (bezierPoint(b, t).x() < x)
+            low = t;
+        else
+            high = t;
+    }
+    return (low + high) / 2;
+}
+
 // A crescent whose outer edge is the curve; its inner edge lies `thick`
 // towards the chord in the middle. `thickStart`/`thickEnd` make a cut end
 // as thick as the middle.
@@ -117,8 +151,9 @@
     return row < StaffRows::Middle;
 }
 
-// The row of a slur's end: a space off the head, or past the stem's tip
-// when the stem stands on the curve's side.
+// The row of a slur's end, and the row a slur has to reach at a chord
+// between its ends: a space off the head, or past the stem's tip when the
+// stem stands on the curve's side.
 double slurEndRow(double row, bool above, const std::optional<StaffChord>& chord)
 {
     if (chord && chord->stemmed && chord->up == above) {
@@ -128,29 +163,83 @@
     return above ? row - 2 : row + 2;
 }
 
+// The points (twips) the outer edge of a slur has to reach to pass the
+// chords of `layer` between its ends: one for each chord, at its stem when
+// that stands on the curve's side, else at its outermost head.
+std::vector<QPointF> slurClearances(const CurveSpan& span, int layer, bool above)
+{
+    const ScoreGrid& g = grid();
+    // The end notes themselves are left out; a cut end has none.
+    const long first = span.cutIn ? g.firstNoteColumn() : std::lround(span.x0) + 1;
+    const long last = span.cutOut ? g.lastColumn() : std::min<long>(std::lround(span.x1) - 1, g.lastColumn());
+    std::vector<QPointF> points;
+    for (long c = first; c <= last; ++c) {
+        const StaffChord& chord = StaffChordAt(span.line, c, layer, span.position);
+        if (chord.empty())
+            continue;
+        const bool stemSide = chord.stemmed && chord.up == above;
+        const double x = stemSide ? chord.stemX : chord.centreX;
+        const double row = slurEndRow(above ? chord.topRow() : chord.bottomRow(), above, chord);
+        points.emplace_back(x, StaffRowY(row, span.position));
+    }
+    return points;
+}
+
+// Bends the curve outwards until it reaches the points under it, as far as
+// LargestSlurLift allows. An end at a note stays; a cut end, the top of its
+// half arc, moves with the inner points.
+void clearPoints(std::array<QPointF, 4>& b, const std::vector<QPointF>& points, bool above, bool cutIn, bool cutOut)
+{
+    double lift = 0;
+    for (const QPointF& p : points) {
+        if (p.x() <= b[0].x() || p.x() >= b[3].x())
+            continue;
+        const double t = bezierParameter(b, p.x()), s = 1 - t;
+        const double y = bezierPoint(b, t).y();
+        const double missing = above ? y - p.y() : p.y() - y;
+        if (missing <= 0)
+            continue;
+        // How much of the lift arrives at t: the weights of the moved points.
+        const double share = 3 * s * t + (cutIn ? s * s * s : 0) + (cutOut ? t * t * t : 0);
+        lift = std::max(lift, missing / share);
+    }
+    lift = std::min(lift, LargestSlurLift * StaffSpace());
+    const QPointF move(0, above ? -lift : lift);
+    b[1] += move;
+    b[2] += move;
+    if (cutIn)
+        b[0] += move;
+    if (cutOut)
+        b[3] += move;
+}
+
 double thickness()
 {
     return CurveThickness * StaffSpace();
 }
 
-void drawArcCurve(double x0, double x1, double row0, double row1, bool above, bool cutIn, bool cutOut, long line,
-                  long d)
-{
-    const ArcGeometry a = arcGeometry(x0, x1, row0, !above, line, d);
+// Draws the arc over the span from `row0` to `row1`, bent outwards where it
+// would not reach the points `clear` (twips).
+void drawArcCurve(const CurveSpan& span, double row0, double row1, bool above,
+                  const std::vector<QPointF>& clear = {})
+{
+    const ArcGeometry a = arcGeometry(span.x0, span.x1, row0, !above, span.line, span.position);
     std::array<QPointF, 4> b;
-    if (cutIn)
+    if (span.cutIn)
         b = arcBezier(a, ArcStart, ArcMiddle);
-    else if (cutOut)
+    else if (span.cutOut)
         b = arcBezier(a, ArcMiddle, ArcEnd);
     else
         b = arcBezier(a, ArcStart, ArcEnd);
     // Ends at different heights: the arc is sheared from one to the other.
-    const double rise = StaffRowY(row1, d) - StaffRowY(row0, d);
+    const double rise = StaffRowY(row1, span.position) - StaffRowY(row0, span.position);
     const double left = b[0].x(), width = b[3].x() - b[0].x();
     if (rise != 0 && width != 0)
         for (QPointF& p : b)
             p.ry() += rise * (p.x() - left) / width;
-    fillCrescent(b, above, thickness(), cutOut, cutIn);
+    if (!clear.empty())
+        clearPoints(b, clear, above, span.cutIn, span.cutOut);
+    fillCrescent(b, above, thickness(), span.cutOut, span.cutIn);
 }
 
 }  // namespace
@@ -180,12 +269,13 @@
     constexpr double ShortestIncoming = 1.2;
     if (cutIn)
         x0 = std::min(x0 + 0.5, x1 - ShortestIncoming);
+    const CurveSpan span{x0, x1, cutIn, cutOut, line, position};
     if (kind == ArcKind::Legacy || kind == ArcKind::Tie) {
-        drawArcCurve(x0, x1, y0, y0, true, cutIn, cutOut, line, position);
+        drawArcCurve(span, y0, y0, true);
         return;
     }
     if (shape.part == StaffCurvePart::TieSegment) {
-        drawArcCurve(x0, x1, y0, y0, shape.a1 >= 0, cutIn, cutOut, line, position);
+        drawArcCurve(span, y0, y0, shape.a1 >= 0);
         return;
     }
     // A part cut at a line end keeps the height of the note it leaves or reaches.
@@ -199,15 +289,18 @@
     if (shape.part == StaffCurvePart::Tie) {
         const bool above = curveAbove(shape, cutIn ? y1 : y0, head, tail);
         const double row = (cutIn ? y1 : y0) + (above ? -TieRows : TieRows);
-        drawArcCurve(x0, x1, row, row, above, cutIn, cutOut, line, position);
+        drawArcCurve(span, row, row, above);
         return;
     }
     if (!numbers || cutIn || cutOut) {
         bool above = curveAbove(shape, std::min(y0, y1), head, tail);
         if (numbers)
             above = std::sin(shape.a1) < 0;
-        drawArcCurve(x0, x1, slurEndRow(y0, above, head), slurEndRow(y1, above, tail), above, cutIn, cutOut, line,
-                     position);
+        // The slur passes the chords of its own layer, that of an end note.
+        std::vector<QPointF> clear;
+        if (head || tail)
+            clear = slurClearances(span, head ? head->layer : tail->layer, above);
+        drawArcCurve(span, slurEndRow(y0, above, head), slurEndRow(y1, above, tail), above, clear);
         return;
     }
     // The dialog's curve: its side is where its control points lie.
